The clipboard can offer a block that is no longer alive. If a program sets one block under two formats and then replaces one of them, the block is freed while the other format still points at it. The same happens when a program frees a block it has already handed over: the format still counts as available, and closing the clipboard can blank the desktop's text. A block should live as long as any format uses it and be freed once. A format whose block is dead should count as absent, and the desktop should then keep its text.

The clipboard keeps a map from format to block, and the comment on `blocks` promises at most one block per format, owned by the clipboard. That promise says nothing about one block standing under two formats, and the freeing code quietly assumes that this cannot happen. It can happen, because nothing in the lines that store a block compares it with the blocks under the other formats.

The clearest failure is in `SetClipboardData`. When a format already has a different block, the present line calls `GlobalFree` on the old one at once. Take block X set under format 1 (`CF_TEXT`) and again under format 13 (`CF_UNICODETEXT`), then block Y set under 13. The condition `it->second != block` holds, so X is freed, and 13 now maps to Y. Format 1 still maps to X, so `GetClipboardData(1)` returns a handle that no longer names a live block, and `IsClipboardFormatAvailable(1)` answers `TRUE`, because it only counts map entries.

The two loops that free everything share the weakness. With X under both formats, `FreeAll` calls `GlobalFree` on X twice, and so does the destructor. The movable memory layer checks handles, so the second call should fail rather than corrupt anything. Still, a stale entry is worse than a harmless failure. If handle values are reused, which is probably the case, the entry for X could come to name a new block that belongs to the program, and emptying the clipboard would free it.

The second way to a dead block is a program that frees what it has handed over. `movable_memory.h` describes `IsLiveBlock` as the clipboard's check, but the lookups do not apply it: `GetClipboardData` returns whatever the map holds. In `CloseClipboard` this reaches beyond the process. The entry for `CF_UNICODETEXT` is found, `TextOf` probably returns an empty string because the lock on a dead block gives null, and the sink receives that empty string. The SDL backend passes the sink's text to `SetClipboardText`, so the user's desktop clipboard is overwritten with nothing.

For shared blocks, the rule I want is that a block is freed together with the last format that holds it. I put this in one helper, `Release`, which erases the entry for a format first and then frees the block only if `Holds` finds it under no other format. Erasing first matters, because otherwise the entry being removed would count as a holder and the block would never be freed. `FreeAll` then becomes a loop that releases the first format until the map is empty, and the destructor calls `FreeAll`. Replacement, emptying and process end all follow the same rule.

I considered refusing a block that already stands under another format. That would turn a call that succeeds today into a failure, and the caller would still believe it owns the block, since the header says that a block stays the caller's when setting fails. Keeping a reference count per block would also work, but it adds a second record that must agree with the map. The map already holds the answer, and a clipboard carries only a handful of formats, so a linear scan costs nothing worth saving.

For reading, I add `LiveBlockOf`, which returns the block of a format, or null when there is no entry or the entry's block is dead. `GetClipboardData`, `IsClipboardFormatAvailable` and `CloseClipboard` all use it, so they cannot disagree about whether a format is present. It only looks and does not erase the dead entry, because I do not want `IsClipboardFormatAvailable` to alter the board. The entry goes when the format is replaced or the board is emptied, and the `GlobalFree` call on it simply fails as it does now.

One detail in `SetClipboardData` needs care. Setting the same block again under the same format must not free it, and a plain call to `Release` would do exactly that, because no other format may hold the block. I therefore compare first: if `LiveBlockOf` already gives this block for the format, the map is left alone. A dead entry gives null there, which never equals the live block being set, so it is properly replaced. `textSet` is still set after this in either case, so setting the same text block again still reaches the desktop on close.

With these rules the first example comes out differently. Setting Y under 13 erases that entry, finds X still under format 1 and leaves X alive, so `GetClipboardData(1)` returns a usable block. If Y is then set under 1 as well, X has no holder left and is freed at that moment. Emptying the board afterwards erases format 1 without freeing Y, then erases format 13 and frees Y once.

For the second example, suppose text is set under 13 and the program then frees that block before closing. `CloseClipboard` now gets null from `LiveBlockOf`, skips the sink and clears `textSet` as usual. The desktop keeps its text, and the test journal gains no entry for a text that no longer exists. A live block holding an empty string is a different matter: it is still handed over as an empty text, because a program may set that on purpose.

There is a limit to the liveness check. If a program frees its block and the same handle value is then given to a new block, `IsLiveBlock` says yes and the clipboard cannot tell the two apart. Solving that would need handles that are never reused, which belongs to the memory layer and not here. Ordinary callers are unaffected: the controller and the edit control empty the clipboard and set one live text block, so each block has one holder and is freed when it was before.

Tests should pin down the shared block through replacement of either format, with `LiveBlockCount` showing that the block survives the first replacement and disappears after the second. Another test should empty a board whose two formats share a block and expect the count to return to its starting value. For a block freed by the caller, I would expect a null handle, `FALSE` from `IsClipboardFormatAvailable`, and no call to the sink on close. Setting the same block twice under one format should leave it alive.

@@ -16,17 +16,16 @@
 // is destroyed after it and the last frees still find their blocks.
 struct Clipboard {
   Clipboard() { (void)LiveBlockCount(); }
-  ~Clipboard() {
-    for (auto& [format, block] : blocks) GlobalFree(block);
-  }
+  ~Clipboard();
   Clipboard(const Clipboard&) = delete;
   Clipboard& operator=(const Clipboard&) = delete;
 
   // Only one open at a time; OpenClipboard fails while this is set.
   bool open = false;
   bool textSet = false;  // CF_UNICODETEXT set since the clipboard was opened
-  // At most one block per format. The clipboard owns each block and frees it when the block is
-  // replaced, emptied or left at the end.
+  // At most one block per format, but one block may stand under several formats. The clipboard owns
+  // each block and frees it once, when the last format that holds it is replaced, emptied or left
+  // at the end.
   std::map<UINT, HGLOBAL> blocks;
   DesktopClipboardSink sink = nullptr;
 };
@@ -36,10 +35,36 @@
   return board;
 }
 
+// Whether any format on the board holds `block`.
+bool Holds(const Clipboard& board, HGLOBAL block) {
+  for (const auto& [format, held] : board.blocks)
+    if (held == block) return true;
+  return false;
+}
+
+// The block of `format`; null when there is none, or when the program freed
+// the block after handing it over: a dead handle is not given out.
+HGLOBAL LiveBlockOf(const Clipboard& board, UINT format) {
+  auto it = board.blocks.find(format);
+  if (it == board.blocks.end() || !IsLiveBlock(it->second)) return nullptr;
+  return it->second;
+}
+
+// Takes `format` off the board. The entry goes first, so that the block is
+// freed only when no other format still holds it.
+void Release(Clipboard& board, UINT format) {
+  auto it = board.blocks.find(format);
+  if (it == board.blocks.end()) return;
+  HGLOBAL block = it->second;
+  board.blocks.erase(it);
+  if (!Holds(board, block)) GlobalFree(block);
+}
+
 void FreeAll(Clipboard& board) {
-  for (auto& [format, block] : board.blocks) GlobalFree(block);
-  board.blocks.clear();
-}
+  while (!board.blocks.empty()) Release(board, board.blocks.begin()->first);
+}
+
+Clipboard::~Clipboard() { FreeAll(*this); }
 
 }  // namespace
 
@@ -94,11 +119,12 @@
   if (!board.open) return FALSE;
   board.open = false;
   // The sink hears the text only when CF_UNICODETEXT was set during this open, so opening only to
-  // read sends nothing.
+  // read sends nothing. A text block that the program freed after setting it sends nothing either:
+  // the desktop keeps its text instead of getting an empty one.
   if (board.textSet) {
-    auto it = board.blocks.find(CF_UNICODETEXT);
-    if (it != board.blocks.end()) {
-      if (board.sink != nullptr) board.sink(DesktopLineEnds(TextOf(it->second)).c_str());
+    HGLOBAL text = LiveBlockOf(board, CF_UNICODETEXT);
+    if (text != nullptr) {
+      if (board.sink != nullptr) board.sink(DesktopLineEnds(TextOf(text)).c_str());
 #ifdef TESSALYN_TEST_HOOKS
       devtest::ClipboardJournal().push_back(devtest::ClipboardText());
 #endif
@@ -126,11 +152,12 @@
     SetLastError(board.open ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto it = board.blocks.find(format);
   // Setting the same block again does not free it. A different block for the format frees the one
-  // it replaces.
-  if (it != board.blocks.end() && it->second != block) GlobalFree(it->second);
-  board.blocks[format] = block;
+  // it replaces, unless another format still holds that one.
+  if (LiveBlockOf(board, format) != block) {
+    Release(board, format);
+    board.blocks[format] = block;
+  }
   if (format == CF_UNICODETEXT) board.textSet = true;
   return block;
 }
@@ -140,11 +167,13 @@
   // Data is read only while the clipboard is open; IsClipboardFormatAvailable below does not need
   // it open.
   if (!board.open) return nullptr;
-  auto it = board.blocks.find(format);
-  return it != board.blocks.end() ? it->second : nullptr;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return Board().blocks.count(format) != 0 ? TRUE : FALSE; }
+  return LiveBlockOf(board, format);
+}
+
+// A format whose block is dead is not available, as GetClipboardData has nothing to give for it.
+BOOL IsClipboardFormatAvailable(UINT format) {
+  return LiveBlockOf(Board(), format) != nullptr ? TRUE : FALSE;
+}
 
 #ifdef TESSALYN_TEST_HOOKS
 namespace devtest {
